The test of refused absurd amounts is slower than it needs to be. It runs the `lnstm` command once per case, and each run has to finish before the next case is even prepared, because every case uses the same database file and output folder. Each case also opens its database twice to fill it. The runs do not depend on each other, so let them overlap and write each database in one opening. Every case must still check the same exit status, message, folder contents and earlier PDF, and the test names must stay as they are.

The cost of this test lies in its child processes. The loop over `cases` removes the database file, fills a new one, calls `print()` and checks the outcome. `print()` passes the result of `startCommand` straight to `finishCommand`, so it blocks until the child has exited. The total time is therefore the sum of all runs plus the sum of all database preparations, and the test process sits idle during each run.

Nothing in the cases requires that order. Each one describes its own loan terms and records and expects its own message. What ties them together is the fixture: `db()` always names `nomina.sqlite` in the single `dir`, and `pdf()` always names `salida/estado.pdf` there. A second run started early would read a database that the test is about to delete, and the check of the output folder would see files of both runs. The shared folder is the real obstacle, so I have to remove it before I can overlap anything.

The support code already offers the split I need. `startCommand` returns a `QProcess` that is started but not yet waited for, and `finishCommand` waits and collects the status and both streams. I only have to keep the process between the two calls, so no helper outside this file changes.

I replace the fixture with a small class, `StatementRun`, that owns one temporary folder and one process. It keeps the accessors `db()`, `pdf()`, `outputFolder()` and `pdfBytes()` and splits `print()` into `start()` and `finish()`. The first test holds one such object per case. A first loop prepares, fills and starts each of them, and a second loop finishes and checks them in case order.

The obvious alternative is to keep one fixture folder and give each case a subfolder. I prefer a whole `QTemporaryDir` per run, because the print settings hold at most 60 characters of output path and refuse a longer one. A nested folder would lengthen the path passed with `--out`, and on a machine with a long temporary path that could turn a data failure into a refused option. With a separate temporary folder the path has the same form and length as today.

Another alternative is one test per case, leaving the overlap to the test runner. That only helps when the runner starts several processes, it changes the test names, and a plain run of the test program would stay sequential. Threads around `print()` would work too, but the child processes already run independently of the test, so threads would add complexity and no speed.

The second saving is in the database. `writeDatabase` opens the file, creates the schema, inserts the loan and closes it, and then `withOpenDatabase` opens the same file again just to add the ledger, calendar or deduction records. I let `writeDatabase` take those records as a second function and call it after `insertIntoDatabase`, before the close. The order of the inserts is unchanged, and `withOpenDatabase` has no purpose left. The parameter defaults to a function that does nothing, because the second test has no extra records.

The case whose message begins with "el total de intereses" shows the difference. Today the loop deletes the previous `nomina.sqlite`, opens the new one twice, starts the command and waits. Afterwards the database is opened once in a folder that no other case uses, and the command starts while earlier runs may still be going. The check is the same in both: status `host::kExitDataFailure`, which is 5, and one line made of "lnstm: Valor no valido en ", the text in `refused` and a newline, containing '120000010000'.

The sequence for two cases A and B makes the gain plain. Today it is write A, run A, check A, write B, run B, check B. Afterwards it is write A, start A, write B, start B, then wait and check A, then B. If a run takes 2 units and a write takes 1, the present order takes 6 units. The new order takes about 4 on a machine with a free core, since B starts at unit 2 and ends at unit 4. On a single core the runs compete, and probably only the saved openings remain as a gain.

Waiting in case order is safe even when a later run ends first. `waitForFinished` on one process does not consume the end of another, and the test runs no event loop between the two loops that could do so. The output of a waiting run stays in its pipe until `finishCommand` reads it. The expected output is a single line on standard error, far below what a pipe holds, so no child should block on writing.

Early exits need care. `prepare()` contains the assertions that `SetUp()` has today, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Runs already started at that point are cleaned up by their objects: `process` is declared after `dir`, so it is destroyed first, and the `QProcess` destructor kills and waits for the child before the folder is removed.

One thing is still shared: `commandEnvironment()` gives all runs the same empty configuration folder. The runs share it today as well, one after the other, and a batch print probably only reads from it. It is worth confirming that `--batch` stores no settings there, since simultaneous writes would be the one way for the runs to meet.

The checks also become slightly sharper, although that is not the aim. Today the earlier PDF is written once in `SetUp()`, so a case that overwrote it would make the following cases fail too. With a folder per run, each case compares against its own copy of `kEarlierPdf`, and a failure points only at the case that caused it. Each loop sets `SCOPED_TRACE` with the case name, so a failure in preparation is labelled as well as one in the checks.

The second test has a single run, so it gains no overlap. It moves to the same class so that there is one way to run the command here: prepare, write, start, finish. Both tests become plain `TEST`s in the suite `AbsurdAmounts`, which keeps their full names, so any filter on them still matches. No new test is needed, because the existing expectations on status, message, folder and PDF bytes already pin the behaviour that has to survive.

@@ -12,8 +12,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "programs/host/options.h"
@@ -32,27 +35,29 @@
 const QByteArray kEarlierPdf = "%PDF-1.4 the statement of an earlier run\n";
 
 // The example loan, changed by the case, with its ledger, calendar and
-// deductions, in a SQLite file of its own.
-void writeDatabase(const std::string& path, const std::function<void(ExampleLoan&)>& change) {
+// deductions, in a SQLite file of its own, all written in one opening:
+// `change` alters the loan's records before they go in, `records` adds the
+// ledger, the calendar and the deductions while the database is open.
+void writeDatabase(const std::string& path, const std::function<void(ExampleLoan&)>& change,
+                   const std::function<void()>& records = [] {}) {
   data::open(path);
   data::createSchema();
   ExampleLoan example = lnstm::test::exampleLoan();
   change(example);
   lnstm::test::insertIntoDatabase(example);
+  records();
   data::close();
 }
 
-// A change that writes the ledger or the deductions: made while the
-// database is open.
-void withOpenDatabase(const std::string& path, const std::function<void()>& write) {
-  data::open(path);
-  write();
-  data::close();
-}
-
-class AbsurdAmounts : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One run of the command in a temporary folder of its own, with its own
+// database and its own PDF of an earlier run, so that several runs can go
+// on at once. Each has a whole temporary folder, not a subfolder of a
+// common one: the settings hold 60 characters of the PDF's path.
+class StatementRun {
+ public:
+  // The folder as an earlier run left it. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void prepare() {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("salida"));
     QFile earlier(pdf());
@@ -61,19 +66,26 @@
   }
   QString db() const { return dir.filePath("nomina.sqlite"); }
   QString pdf() const { return dir.filePath("salida/estado.pdf"); }
-  lnstm::test::CommandOutcome print() const {
+  // Starts the command and returns at once; the database is written by then.
+  void start() {
     const QStringList args{"print",   "--db",      db(),    "--employee", lnstm::test::kExampleEmployee,
                            "--loan",  lnstm::test::kExampleLoanNumber, "--batch", "--dest", "Disco",
                            "--preview", "print", "--out", pdf()};
-    return lnstm::test::finishCommand(*lnstm::test::startCommand(args));
+    process = lnstm::test::startCommand(args);
   }
+  // Waits for the command started.
+  lnstm::test::CommandOutcome finish() { return lnstm::test::finishCommand(*process); }
   QStringList outputFolder() const { return QDir(dir.filePath("salida")).entryList(QDir::Files | QDir::Hidden); }
   QByteArray pdfBytes() const {
     QFile file(pdf());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+ private:
   QTemporaryDir dir;
+  // After the folder, so that a run left unfinished ends before its folder
+  // is removed.
+  std::unique_ptr<QProcess> process;
 };
 
 void bearInsurance(ExampleLoan& e) {
@@ -84,7 +96,7 @@
   e.payrollType.INS_FACTOR_B = 2;
 }
 
-TEST_F(AbsurdAmounts, AreRefusedNamingLoanAndValueAndNothingIsWritten) {
+TEST(AbsurdAmounts, AreRefusedNamingLoanAndValueAndNothingIsWritten) {
   struct Case {
     const char* name;
     std::function<void(ExampleLoan&)> terms;
@@ -118,16 +130,26 @@
        },
        "el total de intereses" + ofTheLoan + "'120000010000' no cabe en las 11 posiciones en que se imprime"},
   };
-  for (const Case& c : cases) {
+  // Every run is started before the first is waited for, so that they go
+  // on side by side; run i is that of case i.
+  StatementRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    StatementRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    QFile::remove(db());
-    writeDatabase(db().toStdString(), c.terms);
-    withOpenDatabase(db().toStdString(), c.records);
-    const lnstm::test::CommandOutcome r = print();
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    writeDatabase(run.db().toStdString(), c.terms, c.records);
+    run.start();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    StatementRun& run = runs[i];
+    SCOPED_TRACE(c.name);
+    const lnstm::test::CommandOutcome r = run.finish();
     EXPECT_EQ(r.status, host::kExitDataFailure) << r.err.toStdString();
     EXPECT_EQ(r.err.toStdString(), "lnstm: Valor no valido en " + c.refused + "\n");
-    EXPECT_EQ(outputFolder(), QStringList{"estado.pdf"}) << "no temporary file is left";
-    EXPECT_EQ(pdfBytes(), kEarlierPdf) << "the earlier statement stays as it was";
+    EXPECT_EQ(run.outputFolder(), QStringList{"estado.pdf"}) << "no temporary file is left";
+    EXPECT_EQ(run.pdfBytes(), kEarlierPdf) << "the earlier statement stays as it was";
   }
 }
 
@@ -136,16 +158,19 @@
 // shown without their thousands separators, none as "#". (The exempt value
 // has a picture of nine positions only: the loan's non-exempt part keeps it
 // within them.)
-TEST_F(AbsurdAmounts, ALargeAmountThatEveryColumnHoldsPrintsAsItIs) {
-  writeDatabase(db().toStdString(), [](ExampleLoan& e) {
+TEST(AbsurdAmounts, ALargeAmountThatEveryColumnHoldsPrintsAsItIs) {
+  StatementRun run;
+  ASSERT_NO_FATAL_FAILURE(run.prepare());
+  writeDatabase(run.db().toStdString(), [](ExampleLoan& e) {
     e.loan.VALOR = 90000000000.0;
     e.loan.INSTALLMENT = 30000000000.0;
     e.loan.NONEXEMPT = 89999500000.0;
   });
-  const lnstm::test::CommandOutcome r = print();
+  run.start();
+  const lnstm::test::CommandOutcome r = run.finish();
   ASSERT_EQ(r.status, host::kExitProduced) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-  const std::string text = lnstm::test::pdfText(pdf().toStdString());
+  const std::string text = lnstm::test::pdfText(run.pdf().toStdString());
   for (const char* figure : {"91842330900",   // the amount to pay and the installments' total
                              "90000000000",   // the capital's total
                              "1842330900",    // the interest's total
